When PMOpenPort fails, the caller reads errno to tell the user what to check, but several failures return 0 and leave errno as it was. This happens with a null handle pointer, an empty or over-long name, a name of no known kind, a malformed TCP name, a configured USB printer whose interface is not active, and an exception during opening. The caller then sees no cause, or the stale cause of some earlier call. Every failed PMOpenPort should set errno to a fitting cause. Causes reported today, return values and the invalid handle on failure should stay the same.

PMOpenPort answers 1 or 0, and the only detail it offers about a failure is errno. The present code carries that detail in a thread-local variable, tOpenErrno, which the open helpers fill on their way out and PMOpenPort copies at the end. The copy happens only when tOpenErrno is not 0, so any helper that fails without writing to the variable gives a failure without a cause.

Several paths do that. OpenByKind ends in a plain return 0 for a name that matches no prefix, OpenTcp returns 0 when ParseTcpPortName refuses the name, and OpenUsb returns 0 when FindUsbPrintPort finds no port. The comments say openly that tOpenErrno stays 0 there. PMOpenPort itself returns before it reaches the copy when the handle pointer is null or when the name is empty or longer than kMaxPortName.

Exceptions are the last gap. The catch block resets the handle and nothing else, so running out of memory usually looks like a failure with no known cause. The conversion with qlx::ToUtf8 also stands before the try block, although the comment below it says that exceptions must not leave a function that C code calls. An allocation failure in that conversion would escape.

The silence is worse than it sounds because errno is not cleared. Suppose errno holds ECONNREFUSED from an earlier open and the caller now opens "TCP-9100", which lacks the address part. ParseTcpPortName refuses it, OpenTcp returns 0, tOpenErrno is 0, and errno still says ECONNREFUSED. A caller that trusts errno tells the user to check whether the printer accepts connections, while the real fault is the port name.

With the new lines the same call goes through OpenTcp returning EINVAL. OpenByKind passes that on, PMOpenPort stores it in cause, sets the handle to PM_INVALID_HANDLE, writes EINVAL to errno and returns 0. A name such as "FOO1" takes the shorter way: it matches none of the prefixes, and the final return of OpenByKind is EINVAL instead of a bare 0.

I could keep the thread-local and add an assignment at each silent return. That would fix today's cases, but it would keep the design that let them appear: a helper has two things to do on failure, return 0 and set a variable elsewhere, and the compiler can't notice when the second is forgotten. Making the return value the cause itself removes the second step. Then 0 means open and anything else is the errno value, so a failing helper has to name something.

This turns the meaning of the helpers' int around, from 1 for success to 0 for success. All of them must change together, because a leftover return 1 would be read as EPERM and a leftover return 0 on a failure would be read as an open port. I therefore convert OpenByPortName, OpenSerialKind, OpenUsb, OpenTcp and OpenByKind in one go. They all sit in the unnamed namespace, and PMOpenPort translates back to 1 and 0 at the boundary, so callers of the library notice nothing of the inversion.

OpenByPortName needs a different shape, since it returns the device today and uses null for failure. It now hands the device out through a reference parameter and returns the cause, which is also how Device::OpenPath is built. The mapping functions become more important, because a 0 from them for a failed call would now claim success. ErrnoOfDeviceCode sends codes without a case to EIO, and its comment has to give the new reason for that. ErrnoOfSocketCode has to keep to the same rule.

For the values, I want each one to point the user at a different thing to check. Everything wrong with the arguments is EINVAL: a null handle pointer, an empty, null or over-long name, an unknown kind, or a TCP name that doesn't parse. I considered ENAMETOOLONG for the long name, but the remedy is the same as for any other bad name, and one value is easier for a caller to handle.

The USB case deserves its own value. When a symbolic name is configured and FindUsbPrintPort returns false, the interface is unknown or not active, which most often means an unplugged or switched-off printer. ENODEV says that, and ErrnoOfDeviceCode already uses it for a device that is not connected. ENOENT stays where it is today, for an interface that has a print port but no device node. RecordUsbPrintPort keeps its place between the two steps, so the record is still written when the node lookup fails.

For exceptions I separate std::bad_alloc, which gives ENOMEM, from any other std::exception, which gives EIO. The bad_alloc handler has to come first because it is the derived type. The name checks and the UTF-8 conversion move into OpenByKind, so the conversion now runs inside the try block. The length check still counts UTF-16 units before converting, as it does now.

The order of the last steps in PMOpenPort matters. Destructors of devices, sockets or registry keys may change errno themselves, so the cause stays in a local variable until the helpers have returned or the handler has finished. Only then is errno written, directly before the return. On success the function returns before that point and sets no errno, as today. The handle is reset on every failure, which the catch block alone does now, and for the ordinary failures it already holds the invalid value.

OpenTcp still refuses a bad name before SetTcpMode, so a malformed name does not switch TCP mode on, while a failed connect still does. Callers that compare the result of PMOpenPort with 1 are unaffected. One thing remains to be checked: the service object probably maps known errno values to its own results, and EINVAL, ENODEV or ENOMEM should land in a sensible default there.

Tests should set errno to a telltale value such as ECONNREFUSED before each call, because a check that starts from 0 misses the stale case. They should cover a null handle pointer, a null name, an empty name, a name one unit over kMaxPortName, "FOO1" and "TCP-9100", and expect 0 with EINVAL, plus PM_INVALID_HANDLE wherever a handle pointer is given. A USB device whose configured interface is not active should give ENODEV. A COM name that maps to no device should still give ENOENT, and a successful open should still return 1 with a usable handle.

@@ -47,14 +47,16 @@
   return PortTable::Instance().Add(std::move(port));
 }
 
-// COM, LPT, IRDA: up to four characters are a device name as they stand, longer ones take the
-// device-path prefix ("COM12" -> "\\.\COM12").
-// Why the last open of this thread failed, as an errno: PMOpenPort leaves it in errno, so the
-// service object can tell the user what to check.
-thread_local int tOpenErrno = 0;
-
-// Codes without a case become EIO rather than 0. PMOpenPort takes 0 in tOpenErrno to mean that no
-// cause is known, so a failed device open must not produce it.
+// The open functions below answer 0 once the port is open, else the cause of the failure as an
+// errno value. PMOpenPort leaves that value in errno, so the service object can tell the user
+// what to check:
+//   EINVAL  the name can't be a port name
+//   ENODEV  a configured USB printer, or the device itself, is not connected
+//   ENOMEM  memory ran out
+//   EIO     the open failed in a way that has no value of its own
+// The other values come from the two functions that follow.
+
+// Codes without a case become EIO rather than 0, because 0 would say that the port is open.
 int ErrnoOfDeviceCode(long code) {
   switch (code) {
     case win32::kErrorFileNotFound: case win32::kErrorPathNotFound: return ENOENT;
@@ -80,15 +82,11 @@
 }
 
 // "COM1" and "LPT1" have four characters and are opened as they stand; "USB001" has six and
-// becomes "\\.\USB001". Null means the open failed, with the cause already in tOpenErrno.
-std::unique_ptr<Device> OpenByPortName(const std::string& name) {
+// becomes "\\.\USB001". The device is set only when the answer is 0.
+int OpenByPortName(const std::string& name, std::unique_ptr<Device>& device) {
   const std::string path = name.size() <= 4 ? name : "\\\\.\\" + name;
-  std::unique_ptr<Device> device;
-  if (const long code = Device::OpenPath(path, device); code != 0) {
-    tOpenErrno = ErrnoOfDeviceCode(code);
-    return nullptr;
-  }
-  return device;
+  const long code = Device::OpenPath(path, device);
+  return code == 0 ? 0 : ErrnoOfDeviceCode(code);
 }
 
 // Best effort: no result is reported, so an infrared port still opens when the device refuses one
@@ -128,11 +126,11 @@
 // The handle is written only after the device is open and set up, so no other thread can find a
 // half-prepared port in the table.
 int OpenSerialKind(const std::string& name, bool infrared, PMHandle* handle) {
-  std::unique_ptr<Device> device = OpenByPortName(name);
-  if (!device) return 0;
+  std::unique_ptr<Device> device;
+  if (const int cause = OpenByPortName(name, device); cause != 0) return cause;
   if (infrared) ApplyInfraredDefaults(*device);
   *handle = AddDevice(std::move(device));
-  return 1;
+  return 0;
 }
 
 // Goes from device name to symbolic name, then to the USB print port and the device node, and
@@ -143,23 +141,21 @@
     return OpenSerialKind(name, false, handle);
   }
   std::string usbPort;
-  // This failure leaves tOpenErrno at 0, so PMOpenPort returns 0 without touching errno.
-  if (!qlx::conduit::FindUsbPrintPort(symbolic, usbPort)) return 0;
+  // The printer is configured, but its interface is unknown or not active: most often it is
+  // unplugged or switched off.
+  if (!qlx::conduit::FindUsbPrintPort(symbolic, usbPort)) return ENODEV;
   // Recorded before the node is looked up and opened, so the record stays even when one of those
   // steps then fails.
   qlx::conduit::RecordUsbPrintPort(deviceName, usbPort);
   const std::string node = qlx::reg::UsbDeviceNodeForSymbolicName(symbolic);
+  // The interface has a print port but no device file to open.
+  if (node.empty()) return ENOENT;
   std::unique_ptr<Device> device;
-  if (node.empty()) {
-    tOpenErrno = ENOENT;
-    return 0;
-  }
   if (const long code = Device::OpenFile(node, false, device); code != 0) {
-    tOpenErrno = ErrnoOfDeviceCode(code);
-    return 0;
+    return ErrnoOfDeviceCode(code);
   }
   *handle = AddDevice(std::move(device));
-  return 1;
+  return 0;
 }
 
 // The setting SOFTWARE\QLX\Conduit "ConnectTimeout": milliseconds as decimal text.
@@ -182,28 +178,31 @@
   return qlx::conduit::TcpConnection::kDefaultConnectTimeout;
 }
 
-// A name that doesn't parse is refused before anything changes, and without a cause in tOpenErrno.
+// A name that doesn't parse is refused with EINVAL before anything changes.
 int OpenTcp(const std::string& name, PMHandle* handle) {
   qlx::conduit::TcpAddress address;
-  if (!qlx::conduit::ParseTcpPortName(name, address)) return 0;
+  if (!qlx::conduit::ParseTcpPortName(name, address)) return EINVAL;
   // Set before the connect, so TCP mode is on even if connecting fails. A later PMClosePort with
   // the invalid handle then answers 1 although there is no connection to close.
   PortTable::Instance().SetTcpMode();
   std::unique_ptr<qlx::conduit::TcpConnection> tcp;
   if (const long code = qlx::conduit::TcpConnection::Open(address, ConnectTimeout(), tcp); code != 0) {
-    tOpenErrno = ErrnoOfSocketCode(code);
-    return 0;
+    return ErrnoOfSocketCode(code);
   }
   auto port = std::make_shared<Port>();
   port->tcp = std::move(tcp);
   *handle = PortTable::Instance().Add(std::move(port));
-  return 1;
-}
-
-// Opens the port the name's kind says; 1 when open, else 0 with the cause in tOpenErrno.
-int OpenByKind(const std::string& name, std::u16string_view deviceName, PMHandle* handle) {
-  // Prefixes are compared without regard to case. A name that matches none of them ends in 0 with
-  // tOpenErrno still 0.
+  return 0;
+}
+
+// Opens the port the name's kind says; 0 when open, else the cause.
+int OpenByKind(std::u16string_view portName, std::u16string_view deviceName, PMHandle* handle) {
+  // A null name arrives here as an empty one and is refused with it. The length limit counts
+  // UTF-16 units, before the conversion to UTF-8.
+  if (portName.empty() || portName.size() > kMaxPortName) return EINVAL;
+  const std::string name = qlx::ToUtf8(portName);
+  // Prefixes are compared without regard to case. A name that matches none of them is no port
+  // name either.
   if (qlx::StartsWithNoCase(name, "IRDA")) return OpenSerialKind(name, true, handle);
   if (qlx::StartsWithNoCase(name, "USB")) {
     // A device name longer than 255 UTF-16 units is not cut short but replaced by an empty one,
@@ -214,7 +213,7 @@
     return OpenSerialKind(name, false, handle);
   }
   if (qlx::StartsWithNoCase(name, "TCP")) return OpenTcp(name, handle);
-  return 0;
+  return EINVAL;
 }
 
 // The device behind a handle, for calls that TCP connections do not answer.
@@ -357,27 +356,27 @@
 int PMOpenPort(const PMWChar* portName, PMHandle* handle, const PMWChar* identity,
                const PMWChar* deviceName) {
   (void)identity;  // names the opener; the port does not depend on it
-  if (handle == nullptr) return 0;
+  if (handle == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   *handle = PM_INVALID_HANDLE;
-  // A null name arrives here as an empty one and is refused with it. The length limit counts
-  // UTF-16 units, before the conversion to UTF-8.
-  const std::u16string_view wide = View(portName);
-  if (wide.empty() || wide.size() > kMaxPortName) return 0;
-  const std::string name = qlx::ToUtf8(wide);
-  // Cleared so that the cause of an earlier failure on this thread isn't reported for this one.
-  tOpenErrno = 0;
-  int opened = 0;
+  int cause = 0;
   // Exceptions must not leave a function that C code calls, so they end here as an ordinary
-  // failure.
+  // failure with a cause of its own.
   try {
-    opened = OpenByKind(name, View(deviceName), handle);
+    cause = OpenByKind(View(portName), View(deviceName), handle);
+  } catch (const std::bad_alloc&) {
+    cause = ENOMEM;
   } catch (const std::exception&) {
-    *handle = PM_INVALID_HANDLE;  // out of memory: nothing was opened
-  }
-  // Set only after OpenByKind has returned, so that its own clean-up can't overwrite the value.
-  // When no cause is known, errno keeps what it had.
-  if (opened != 1 && tOpenErrno != 0) errno = tOpenErrno;
-  return opened == 1 ? 1 : 0;
+    cause = EIO;
+  }
+  if (cause == 0) return 1;
+  *handle = PM_INVALID_HANDLE;
+  // Set only after OpenByKind has ended, so that its own clean-up can't overwrite the value. Every
+  // failure sets it, so the caller never takes the cause of an earlier call for that of this one.
+  errno = cause;
+  return 0;
 }
 
 // Removing the port from the table comes first: later lookups then miss it, and of two threads
